Chords named with a seventh should actually sound it. Our two looping tracks name G7 and A7 bars, but the pad, the arpeggio and the bass line only ever use the root, third, fifth and octave, so those bars sound like plain G and A and lose their pull back to the tonic.

Let the pad hold the seventh, and let arpeggio and bass patterns ask for it, then use that in both looping tracks. Bars with plain chords should keep the notes they have now. A seventh chord in the pad should not sound clearly louder than its neighbours.

The comment above `Chord` says its tones are the root, third, fifth, and the seventh when named. So the data model already carries the seventh, but the code that turns chords into notes never reaches it. `Pad` loops over `i < 3`, `Ladder` indexes `chord.tones[i % 3]`, and the note choice in `Bass` knows only the root, `O`, `5` and `3`. A fourth entry in `tones` is therefore stored and ignored.

The audible effect is on the dominant bars. The first looping track closes on a G7 and the second has two A7 bars, and in the accompaniment each of them is the same as the plain triad. The seventh is the note that makes a dominant want to resolve, and in a loop the last bar is exactly where that matters. The tune may touch the note in passing, but the harmony under it does not.

The pad is the simplest case, because it holds every chord tone and needs no notation. It should loop over `chord.tones.size()` instead of a fixed three. Two details follow from that. The pan formula, index minus 1 times 0.3, assumes three voices and would put a fourth at 0.6, which makes the chord lopsided. A fourth voice at full gain would also make the bar swell.

For the pan I spread the voices evenly from -0.3 to 0.3 around the given centre. With three voices, `2.0 * i / (voices - 1.0) - 1.0` gives -1, 0 and 1, the same values as today. With four it gives -1, -1/3, 1/3 and 1, so the pans are -0.3, -0.1, 0.1 and 0.3. For the level I scale each voice by `std::sqrt(3.0 / voices)`, which keeps the summed power roughly constant because the voices are at different pitches. That factor is exactly 1 for a triad and about 0.866 for four tones.

Take G7 in the first track's pad, with `lowest` at 53. `RootFrom` puts G at 55, so today the bar holds 55, 59 and 62 at gain 0.045. Assuming the stored seventh is the usual 10 semitones, the new bar holds 55, 59, 62 and 65 at about 0.039 each. The 65 is an F, a semitone above the E of the C chord that the loop returns to, which is the resolution I want to hear.

The arpeggio and the bass are written as patterns, so they need a symbol. I use `7` in both, since `5` and `3` already name chord degrees in the bass. In `Ladder` the documented indices stop at 6. Index 7 would currently fall through the arithmetic to the root two octaves up, which the comment does not promise. In the bass a `7` would currently play the root. Giving both a defined meaning should take nothing away from the patterns in use, and I still have to check that none of them relies on it.

The question is what `7` means in a chord that has no seventh. One pattern covers a range of bars with different chords, so the symbol must do something sensible in all of them. A rest would punch holes in the rhythm, and splitting each arpeggio call so that the dominant bars get their own pattern would repeat long strings for one changed digit. I let it fall back to the octave. The octave is already what the patterns play at these spots, so replacing a `4` or an `O` with `7` leaves every triad bar with its present notes.

That rule belongs in one place, because the arpeggio and the bass both need it. I put it on `Chord` as `SeventhOrOctave`, which returns `tones[3]` if there is a fourth tone and 12 otherwise. A member function does not stop `Chord` from being an aggregate, so brace initialisation of it stays valid. I also move the bass letter choice into `BassNote`, next to `Ladder`, so that the two notations are documented side by side. An unknown letter still gives the root, as it does now.

For the same G7, the second arpeggio pattern of the first track starts from `lowest` 60, so the root is 67. The seventh step is a `4` today and plays 79; with `7` it plays 77. On a C chord the root is 60, and both `4` and `7` give 72. In the bass, with `lowest` 36, G sits at 43. The `O` in the sixth position of the fourth pattern gives 55 today, and `7` gives 53, while an F chord there still gets its octave.

In the second track the single bass pattern ends on `O`, so changing that to `7` puts a G at the end of the A7 bars as a step away from the chord. Its arpeggio gets `7` in two places that are `4` today. I leave the first arpeggio pattern of the first track alone, because it covers bars 0 to 7 and the seventh chord comes at the end of the lift.

The rendered audio changes in these bars, and that is the point, but the change can reach a little further. Echo and room tails carry into the following bar, and in a looping track they wrap round to the start. `Master` scales to a given peak, so if the loudest sample falls in a changed bar, the level of the whole track shifts slightly. The note events of the triad bars stay the same, though the final samples need not be identical.

A test at this level should compare notes rather than samples. `Ladder` and `BassNote` with `7` should give the root plus the stored seventh on a G7 and the root plus 12 on a C, and the older symbols should give what they give now. For the pad, a triad should keep pans of -0.3, 0 and 0.3 at unchanged gain, and a seventh chord should produce four voices within the same width. These functions are probably reachable only from inside this source, so listening to the loop point of each track is the practical check.

@@ -47,6 +47,10 @@
 struct Chord {
   int root;  // pitch class
   std::vector<int> tones;
+
+  // The seventh, or the octave in a chord that names none, so that one pattern
+  // can run over plain chords and sevenths alike.
+  int SeventhOrOctave() const { return tones.size() > 3 ? tones[3] : 12; }
 };
 
 Chord ParseChord(const std::string& name) {
@@ -64,10 +68,22 @@
 }
 
 // Chord tone by ladder index: 1 root, 2 third, 3 fifth, 4 octave, 5 third
-// above, 6 fifth above.
+// above, 6 fifth above. 7 stands outside the ladder: it is the chord's seventh,
+// or the octave when the chord has none.
 int Ladder(const Chord& chord, int root, int index) {
+  if (index == 7) return root + chord.SeventhOrOctave();
   const int i = index - 1;
   return root + 12 * (i / 3) + chord.tones[i % 3];
+}
+
+// Bass note by pattern letter: R root, O octave, 5 fifth, 3 third, 7 seventh
+// (the octave when the chord has none).
+int BassNote(const Chord& chord, int root, const std::string& letter) {
+  if (letter == "O") return root + 12;
+  if (letter == "5") return root + 7;
+  if (letter == "3") return root + chord.tones[1];
+  if (letter == "7") return root + chord.SeventhOrOctave();
+  return root;
 }
 
 struct Song {
@@ -89,8 +105,8 @@
   }
 }
 
-// A bass line from a one-bar pattern in eighths: R root, O octave, 5 fifth,
-// 3 third, "-" hold, "." rest.
+// A bass line from one-bar patterns in eighths: the letters of BassNote, "-"
+// hold, "." rest.
 void Bass(Song& song, const std::vector<std::string>& bars, int lowest, const Voice& voice,
           const Place& place, double gate) {
   for (size_t bar = 0; bar < song.chords.size(); ++bar) {
@@ -103,10 +119,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
       const std::string& t = tokens[i];
       if (t == "-" || t == ".") continue;
-      int note = root;
-      if (t == "O") note = root + 12;
-      if (t == "5") note = root + 7;
-      if (t == "3") note = root + chord.tones[1];
+      const int note = BassNote(chord, root, t);
       size_t held = 1;
       while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
       const double start = (bar * 16 + i * 2) * song.step;
@@ -137,14 +150,20 @@
   }
 }
 
-// Sustained chords, one per bar, voiced close above `lowest`.
+// Sustained chords, one per bar, voiced close above `lowest`, with the seventh
+// on top when the chord has one. The voices fan out evenly around the given pan.
 void Pad(Song& song, int lowest, const Voice& voice, const Place& place) {
   for (size_t bar = 0; bar < song.chords.size(); ++bar) {
     const Chord& chord = song.chords[bar];
     const int root = RootFrom(chord, lowest);
-    for (size_t i = 0; i < 3; ++i) {
+    const double voices = static_cast<double>(chord.tones.size());
+    // Gains are set for three voices; a fourth shares their power, so the bar
+    // does not swell.
+    const double share = std::sqrt(3.0 / voices);
+    for (size_t i = 0; i < chord.tones.size(); ++i) {
       Place p = place;
-      p.pan = place.pan + (static_cast<double>(i) - 1.0) * 0.3;
+      p.gain *= share;
+      p.pan = place.pan + (2.0 * static_cast<double>(i) / (voices - 1.0) - 1.0) * 0.3;
       Tone(song.track, bar * 16 * song.step, 15.5 * song.step, root + chord.tones[i], voice, p);
     }
   }
@@ -280,11 +299,12 @@
   // The lift doubles the tune an octave up on a bell.
   Melody(song, lift, 2, Bell(), {0.07, 0.35, 0.4}, 0.9, 12, 8 * 16);
 
-  Bass(song, {"R R O R R O R O", "R R O R R O R O", "R R O R R O R O", "R R O R 5 O R 5"}, 36,
+  // The 7s sound the F of the closing G7; in the other bars they are octaves.
+  Bass(song, {"R R O R R O R O", "R R O R R O R O", "R R O R R O R O", "R R O R 5 7 R 5"}, 36,
        PunchyBass(), {0.28, 0.0, 0.04}, 0.7);
   Pad(song, 53, WarmPad(), {0.045, 0.0, 0.35});
   Arpeggio(song, "1 3 2 4 1 3 2 4 1 3 2 4 3 2 1 2", 0, 7, 60, Pluck(), {0.05, 0.45, 0.4});
-  Arpeggio(song, "1 3 4 5 4 3 4 6 1 3 4 5 4 3 2 3", 8, 15, 60, Pluck(), {0.075, 0.45, 0.4});
+  Arpeggio(song, "1 3 4 5 4 3 7 6 1 3 4 5 7 3 2 3", 8, 15, 60, Pluck(), {0.075, 0.45, 0.4});
 
   Drums(song, Drum::kKick, "x...x...x...x...", 0, 15, {0.45, 0.0, 0.0}, 1);
   Drums(song, Drum::kSnare, "....x.......x...", 0, 14, {0.75, 0.05, 0.2}, 100);
@@ -338,9 +358,10 @@
       "F5 - - - D5 - F5 - | A5 - - - G5 - F5 - | G5 - - F5 - D5 - Bb4 | A4 - - - D5 - - - |"
       "F5 - - - D5 - F5 G5 | A5 - - - G5 - E5 C5 | C#5 - - - E5 - - - | A5 - - - G5 - E5 C#5 |";
   Melody(song, tune, 2, SoftLead(), {0.30, -0.15, 0.4}, 0.95);
-  Bass(song, {"R R R R R R 5 O"}, 38, DeepBass(), {0.30, 0.0, 0.03}, 0.6);
+  // The 7s sound the G of the two A7 bars; in the other bars they are octaves.
+  Bass(song, {"R R R R R R 5 7"}, 38, DeepBass(), {0.30, 0.0, 0.03}, 0.6);
   Pad(song, 50, DarkPad(), {0.055, 0.0, 0.45});
-  Arpeggio(song, "1 3 4 3 5 3 4 3 1 3 4 3 5 4 3 2", 0, 15, 62, Marimba(), {0.07, 0.4, 0.45});
+  Arpeggio(song, "1 3 4 3 5 3 7 3 1 3 4 3 5 7 3 2", 0, 15, 62, Marimba(), {0.07, 0.4, 0.45});
 
   Drums(song, Drum::kKick, "x.........x.....", 0, 3, {0.45, 0.0, 0.0}, 3);
   Drums(song, Drum::kKick, "x......x..x.....", 4, 15, {0.5, 0.0, 0.0}, 3);
